A reader can be linked to a card node that does not exist yet. The reader's update then fails, because there is no card to read, and the link stays. When the card is created afterwards, its notification is ignored, so the card is not inserted until the reader is updated again. Creating a card should insert it into the readers that already point to it, under the same rules as a reader update: only a card with "accountData" is inserted, and a failed insertion clears the link and announces the reader's update.

processNotificationImpl acts on two combinations of subject and kind. A direct child of "/cards" with PUB_REMOVAL goes to cardRemoved, and a direct child of "/readers" with PUB_UPDATE goes to readerUpdated. Any other notification falls through both conditions and has no effect. The creation of a card is one of those, and it is the event that a reader linked too early is waiting for.

The early link fails in readerUpdated. The comment there says it directly: if the card node is missing, cardText stays empty, json::parse throws, processNotificationImpl logs the exception, and both the reader and startupInsert stay as they are. I think that is reasonable for the reader, since the client asked for the link and may be about to write the card. What is missing is the second half, where the arrival of the card completes the insertion.

Take a reader "/readers/1" holding {"card":"/cards/7"} while "/cards/7" does not exist. Its update ends in a logged parse error. Then "/cards/7" is stored with {"accountData":{}} and announced as a creation. Under the present conditions the subject passes isDirectChild for "/cards", but the kind is not PUB_REMOVAL, so insertCard is not called. With the new branch, insertCreatedCard finds "/readers/1", sees that its link equals "/cards/7", and calls insertCard with the card and the reader path.

One alternative is to clear the link as soon as the card turns out to be missing. That would discard what the client asked for, and the client would have to write the link again after creating the card. It would also contradict the documented decision to leave the reader alone. Another alternative is to remember the readers whose update failed, but that needs state in the receiver, and the links in the store already carry the same information. Looking through the readers when a card is created is therefore enough.

The new handler follows the way cardRemoved works on readers: it lists them, takes the write guard separately for each one, reads the reader under that guard and publishes after the guard is released. The link test is the same in both handlers, so I move it into linksTo. The condition keeps its meaning there: the reader must be an object, must contain "card", and the value must equal the card path.

The rule for inserting should also exist only once. Today readerUpdated tests for "accountData", calls insertCard, logs a critical line on failure, erases "card" and writes the reader. I move that sequence into insertOrUnlink and have both paths call it. It returns true only when the cleared reader was actually stored, which is what cleared means today, so a change that the store refuses is still not announced.

The receiver's class declaration has to stay as it is, so the new functions live in the anonymous namespace and take what they need as arguments. insertCard, logger and getLDB are public members of VirtualCardManager. The publish function is private there, so processNotificationImpl, which already belongs to the nested Receiver class, passes it in. Poco::format expects a std::string for %s, while the manager's name() returns a const char*, so the helper converts it explicitly.

startupInsert needs care. It excuses one reader update after the start-up body has inserted a card. If the creation path consumed it, the update it is meant for would insert the card a second time. So the exchange stays in readerUpdated, before the call to the helper, and insertCreatedCard does not touch the flag. As now, the flag is cleared by a reader update even when the card has no "accountData".

Because the handlers read the store and not the notification, the state may have moved on by the time a creation is processed. If the card has been deleted again, Read does not return ok and the handler stops quietly, leaving the link to the removal notification that should follow. If a client creates the card and links the reader quickly, the creation may already find the link, and the reader's own update then calls insertCard again. I accept that, because the present code already calls insertCard on each later update of a reader whose card has "accountData", so an overriding hook has to cope with repeats.

Readers with unusable values also matter. LDB stores "" at an ancestor that exists only because a deeper node was written, so a node directly below "/readers" may be empty. In the new handler I parse readers without exceptions. A discarded result is not an object, linksTo returns false, and the search continues with the next reader. cardRemoved keeps its throwing parse, since its error behaviour is not part of this task. The card itself is parsed with exceptions, but only once a linked reader is found, so a malformed card that somebody points to is logged and a card without links causes no error.

If insertCard returns false for the new card, the result matches a failed reader update. A reader {"name":"a","card":"/cards/7"} becomes {"name":"a"}, the critical line names the reader, and PUB_UPDATE is published for it after the lock is released. When that update comes back as a notification, readerUpdated finds no link and takes its removeCard path. A card without "accountData" leads to no insertCard call and leaves the reader as it is.

A test should store the linked reader first, process its update, then store the card, process the creation and expect one insertCard call with that card and reader path. Two readers linked to the same card should give two calls, and a reader linked to another card should give none. A further case should make insertCard return false and check both the stored reader and the published update. It is also worth pinning that an empty reader node does not keep a later reader from being served, and that a creation leaves startupInsert set for the next reader update.

@@ -1,10 +1,10 @@
 /*
  * Takes notification texts one at a time and keeps the reader links in line with them.
- * processNotificationImpl parses the text and acts on two cases: the removal of a card, which
- * clears the link of the readers that point to it, and the update of a reader, which calls the
- * owner's card hooks. The notification says what changed but not the new value, so both handlers
- * read the reader from the store under its write lock. They publish their own changes after
- * releasing it.
+ * processNotificationImpl parses the text and acts on three cases: the removal of a card, which
+ * clears the link of the readers that point to it, the creation of a card, which inserts it into
+ * the readers that already point to it, and the update of a reader, which calls the owner's card
+ * hooks. The notification says what changed but not the new value, so the handlers read the reader
+ * from the store under its write lock. They publish their own changes after releasing it.
  */
 #include "Corvant/readers/VirtualCardManagerReceiver.h"
 
@@ -29,6 +29,48 @@
            std::count(subject.begin(), subject.end(), '/') == 2;
 }
 
+// True when the reader's "card" names this card node.
+bool linksTo(const json& reader, const std::string& cardPath) {
+    return reader.is_object() && reader.contains("card") && reader.at("card") == cardPath;
+}
+
+// Passes a card with "accountData" to the owner's insertCard, and takes the link out of the reader
+// when that fails. A card without "accountData" is left alone. The caller holds the write lock; on
+// true it announces the reader's update once it has released the lock.
+bool insertOrUnlink(VirtualCardManager& owner, const NodeWriter& writer, const json& card,
+                    const std::string& readerPath, json& reader) {
+    if (!card.contains("accountData") || owner.insertCard(card, readerPath)) return false;
+    owner.logger().critical(Poco::format("[%s] failed to insert card in reader: %s",
+                                         std::string(owner.name()), readerPath));
+    reader.erase("card");
+    return writer.write(readerPath, reader.dump());
+}
+
+// Serves the readers that were linked to the card before its node existed. startupInsert is not
+// consulted: it excuses a reader update, not the creation of a card.
+void insertCreatedCard(VirtualCardManager& owner, const PublishFunction& publish,
+                       const std::string& cardPath) {
+    const auto store = owner.getLDB();
+    const NodeWriter writer(*store, publish, owner.name(), owner.logger());
+    const auto readers = store->listSubkeys("/readers", 1);
+    for (const std::string& readerPath : *readers) {
+        bool cleared = false;
+        {
+            const LDB::WriteGuard guard = store->lockWrites();
+            std::string value;
+            store->Read(readerPath, value);
+            // A reader that holds no JSON links to nothing and must not end the search.
+            json reader = json::parse(value, nullptr, false);
+            if (!linksTo(reader, cardPath)) continue;
+            std::string cardText;
+            // The card may be gone again by now; its removal has a notification of its own.
+            if (!store->Read(cardPath, cardText).ok()) return;
+            cleared = insertOrUnlink(owner, writer, json::parse(cardText), readerPath, reader);
+        }
+        if (cleared) writer.publish(readerPath, PublisherSubsystem::PUB_UPDATE);
+    }
+}
+
 }  // namespace
 
 VirtualCardManager::Receiver::Receiver(VirtualCardManager* owner)
@@ -46,6 +88,8 @@
         const std::string kind = params.at("typeOfChange").get<std::string>();
         if (isDirectChild(subject, "/cards") && kind == PublisherSubsystem::PUB_REMOVAL)
             cardRemoved(subject);
+        else if (isDirectChild(subject, "/cards") && kind == PublisherSubsystem::PUB_CREATION)
+            insertCreatedCard(*owner, owner->publish, subject);
         else if (isDirectChild(subject, "/readers") && kind == PublisherSubsystem::PUB_UPDATE)
             readerUpdated(subject);
     } catch (const json::exception& e) {
@@ -71,7 +115,7 @@
             std::string value;
             store->Read(readerPath, value);
             json reader = json::parse(value);
-            if (reader.is_object() && reader.contains("card") && reader.at("card") == cardPath) {
+            if (linksTo(reader, cardPath)) {
                 reader.erase("card");
                 ejected = writer.write(readerPath, reader.dump());
             }
@@ -99,20 +143,15 @@
         std::string cardText;
         // If the card node is missing, cardText stays empty and json::parse throws.
         // processNotificationImpl logs that, and both the reader and startupInsert stay as they
-        // are.
+        // are. The link then waits for the card: insertCreatedCard follows it once the card node
+        // is created.
         store->Read(cardPath, cardText);
         const json card = json::parse(cardText);
         // A card the start-up body has just inserted is not inserted again.
         const bool insertedAtStart = owner->startupInsert.exchange(false);
         // The exchange above reads and clears the flag in one step, so it excuses a single update
-        // and the next one reaches insertCard again. The order of the tests matters: insertCard
-        // runs last, and only for a card with "accountData" that was not inserted at start.
-        if (!insertedAtStart && card.contains("accountData") && !owner->insertCard(card, readerPath)) {
-            owner->logger().critical(
-                Poco::format("[%s] failed to insert card in reader: %s", name(), readerPath));
-            reader.erase("card");
-            cleared = writer.write(readerPath, reader.dump());
-        }
+        // and the next one reaches insertCard again, provided that its card has "accountData".
+        if (!insertedAtStart) cleared = insertOrUnlink(*owner, writer, card, readerPath, reader);
     }
     if (cleared) writer.publish(readerPath, PublisherSubsystem::PUB_UPDATE);
 }
